The strict subtitle checks pass some files that break the rules they promise to enforce. A SubRip cue that follows the previous cue's text with no blank line between them is taken as more text, so the file comes back clean. An ASS file whose [V4+ Styles] section has no Format line or no Style line also comes back clean when it holds no events. Both should give a finding, and the SubRip one should name the line where the next cue begins. Tests rely on an empty result meaning a well-formed file. Existing findings should keep their wording.

The header promises two things that the checks do not fully enforce. For SubRip it demands exactly one blank line between cues, and for ASS it demands a [V4+ Styles] section with a Format line and a Style line. In both cases the checker returns an empty text when the required part is absent. That is the worst way for a test reference to fail, because a writer that forgets the separator or the style still passes its test.

The SubRip cause is in the loop over the cue text. It stops only at an empty line or at the end of the file, refuses a line of spaces or tabs, and counts everything else in textLines. A cue number and a timing line are neither empty nor blank, so they count as spoken text. The check for more than one blank line handles a surplus of separators, but no check there handles a missing one.

Take a file with the lines "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000" and "Bye". Today the loop starts at "Hi", counts four text lines and reaches the end of the file, and the result is empty. With the new check the loop stops at index 3, where "2" is followed by a timing line, with textLines at 1. The result is then "line 4: expected a blank line between cues".

The question is how to recognise the next cue without refusing legitimate text. Refusing every text line that contains an arrow would be the shortest rule, but the header makes no such demand for SubRip, and a speaker's line may well contain "-->". Even a single line that looks exactly like a timing is weak evidence, so I leave it as text. I require the pair: a line made only of digits, directly followed by a line that matches the full timing pattern. That is the opening of a cue as the header describes it.

I do not require the digits to equal the next expected number. If the separator is missing and the number is also wrong, the file is more broken, and it would be odd for the second mistake to hide the first. A text line such as "42" stays text as long as no timing line follows it, and a digit line at the very end of the file stays text too, because SrtCueStartsAt returns false when there is no following line.

I want the loop to break at such a pair instead of returning from inside it, because the existing "empty cue" check then still gets its turn. If "Hi" is left out of the example, the lines after the first timing are "2", the second timing and "Bye". Today those count as three text lines and the result is empty. With the break, textLines is 0 at index 2 and the result is "line 3: empty cue", which is the first rule broken. Only when the cue has text does the missing separator become the finding.

The timing pattern is now needed both by the cue loop and by the look-ahead. Writing it twice would let the two drift apart, so I move it unchanged into SrtTiming, which keeps a single static regex. StrictSrtProblem binds a reference to it under the old name, timing, so its number, timing and start-against-end checks read as before. The look-ahead costs little, since the regex runs only after a line of digits.

On the ASS side, the closing checks ask only about ScriptType and about [Events] with its Format line. A file with "ScriptType: v4.00+" under [Script Info], an empty [V4+ Styles] and an [Events] section holding just its Format line gives an empty result. It should give "no [V4+ Styles] with a Format line". If that section has a valid Format line but no Style line, the result should be "no Style line in [V4+ Styles]". The counters styleFields and styles probably already hold all that is needed, so no further flag is required.

I could make this check as soon as [Events] opens, but events that name an undefined style probably already get a finding with their own line number, and an earlier check would replace that more precise text. Placing the new checks after the two existing closing ones keeps those findings and their order. Like their neighbours they carry no line number, because nothing in the file marks the place of something absent. The comment at the top should say so.

Tests should pin down both SubRip examples with their line numbers, a clean pair of separated cues, and a cue whose text is a number or a lone timing-like line, which must still pass. For ASS they should cover the missing Format line and the missing Style line, each without events. The existing caller that expects an empty result for a SubRip file should be unaffected as long as its cues are separated, as the header requires. Whether any ASS test writes a file without a Style line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks SubRip, WebVTT and ASS text line by line and reports the first broken rule as text, with
  * an empty result meaning that none was found. Each checker splits its input into lines, then
- * walks an index forward, and a finding names the line where the walk stopped. Times are matched
+ * walks an index forward, and a finding names the line where the walk stopped. A part that the
+ * whole file lacks, such as a Style line, is reported without a line number. Times are matched
  * by a regular expression first, and the matched groups are then turned into numbers to compare
  * start with end. The checkers keep no state between calls apart from their constant patterns.
  */
@@ -43,6 +44,24 @@
   return ((std::stoll(m[first]) * 60 + std::stoll(m[first + 1])) * 60 + std::stoll(m[first + 2])) *
              1000 +
          std::stoll(m[first + 3]);
+}
+
+// The timing line of a SubRip cue, with the start in groups 1 to 4 and the end in groups 5 to 8.
+const std::regex& SrtTiming() {
+  static const std::regex timing(
+      R"((\d\d):([0-5]\d):([0-5]\d),(\d\d\d) --> (\d\d):([0-5]\d):([0-5]\d),(\d\d\d))");
+  return timing;
+}
+
+// Tells whether the line at index opens a SubRip cue: a line of digits only, with a timing line
+// right after it. Either of the two alone may be spoken text, so "42" or a lone timing line does
+// not count. The number itself is not compared with the expected one, since a wrong number must
+// not hide that a cue begins here.
+bool SrtCueStartsAt(const std::vector<std::string>& lines, size_t index) {
+  if (index + 1 >= lines.size()) return false;
+  const std::string& number = lines[index];
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::regex_match(lines[index + 1], SrtTiming());
 }
 
 // Stops splitting at count fields, so the last one keeps its commas: "a,b,c" with count 2 gives
@@ -63,8 +82,7 @@
 }  // namespace
 
 std::string StrictSrtProblem(const std::string& text) {
-  static const std::regex timing(
-      R"((\d\d):([0-5]\d):([0-5]\d),(\d\d\d) --> (\d\d):([0-5]\d):([0-5]\d),(\d\d\d))");
+  const std::regex& timing = SrtTiming();
   const std::vector<std::string> lines = Lines(text);
   if (lines.empty()) return "no cue";
   size_t i = 0;
@@ -80,12 +98,18 @@
     if (Ms(m, 1) > Ms(m, 5)) return At(i, "cue ends before it starts");
     size_t textLines = 0;
     // An empty line ends the cue text. A line of only spaces or tabs looks the same to a reader
-    // but does not end it, hence its own finding.
+    // but does not end it, hence its own finding. The start of another cue ends the text as well,
+    // so that a missing blank line does not turn that cue into text of this one.
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
       if (lines[i].find_first_not_of(" \t") == std::string::npos) return At(i, "blank text line");
+      if (SrtCueStartsAt(lines, i)) break;
       ++textLines;
     }
     if (textLines == 0) return At(i, "empty cue");
+    // Only the start of another cue leaves the loop on a line that is not empty.
+    if (i < lines.size() && !lines[i].empty()) {
+      return At(i, "expected a blank line between cues");
+    }
     // The last cue may end with the file instead of a blank line. One trailing blank line is
     // accepted as well, while a second one is caught by the next check.
     if (i < lines.size()) ++i;  // the one blank line
@@ -203,6 +227,10 @@
   // carry no line number.
   if (!scriptType) return "no ScriptType: v4.00+";
   if (!sections.count("[Events]") || !eventFormat) return "no [Events] with a Format line";
+  // An event whose style is not defined is refused in the loop, with its line. These two findings
+  // are for a file without events, where nothing else asks for the styles.
+  if (styleFields == 0) return "no [V4+ Styles] with a Format line";
+  if (styles.empty()) return "no Style line in [V4+ Styles]";
   return "";
 }
 
